When a download address answers with an HTTP error status, the download still goes on fetching the error page. If that page is over the size limit or stops arriving, the user is told that the download is too large or has stalled, and the status is lost. The page's bytes are also reported as download progress.

A status of 400 or above should end the transfer as soon as the headers arrive, with the same "Download failed" error that such a status gives today. Once a download has been given up, no further progress should be reported.

The watcher reacts to two things today, size and silence. When the headers arrive, the `metaDataChanged` handler restarts the stall timer, reads the declared length and calls `abortFor(Abort::tooLarge)` if that length is over `maxBytes`. It does not look at the HTTP status, although the status is known by then. The status is only judged in `finishDownload`, after the reply has finished.

That order matters because `finishDownload` tests the abort reasons before the status. If the watcher has stopped an error reply for its size or for a stall, the function throws the size or stall error and never reaches the status test. The comment there explains the order by an aborted reply that may already carry a 200. That is right for a 200, but it also hides a 404 or a 503, which is the fact the user needs.

Take a limit of 1048576 bytes and a server that answers 503 Service Unavailable with a declared page of 2000000 bytes. Under the present lines the declared length exceeds `maxBytes`, the reason becomes `tooLarge`, and the caller gets "The download is larger than 1 MB" with the code `general` and no status. With the status judged first, the caller gets "Download failed: 503 Service Unavailable" with the status 503. The code is still `general`, because `errorCodeFromHttpStatus` gives that for any status it does not name.

A second case is a 404 Not Found whose small page stops arriving, with a stall time-out of 30000 ms. Today the caller waits for the timer and then reads "The download stalled: nothing arrived for 30000 ms". With the change, the transfer ends when the headers are in, and the error is "Download failed: 404 Not Found" with `itemNotFound` and the status 404. This is both faster and correct, since a stalled error page says nothing about the file that was wanted.

Progress is affected as well. The `downloadProgress` handler passes every count within the limit to `onProgress`, whatever the status is, so a progress display can advance on the bytes of an error page. Ending the transfer at the headers removes that. I also want the handler to do nothing once a failure is recorded, because `abort()` probably can emit one last progress signal while it finishes the reply, and a caller should not hear about a download that has already been given up.

The smallest solution would be to swap the order in `finishDownload` and test the status before the abort reasons. That would correct the text in both examples, but the client would still fetch an error page up to the limit, or sit out the stall time-out, before it reports a status it has known since the headers. Progress for the error page would also remain. The decision therefore belongs in the watcher.

Adding a fourth member to `Abort` is the next option. `finishDownload` would then need a branch for it, and that branch would have to read the status back from a reply that has been aborted in the meantime. I prefer to let `Watch` hold the finished `ThingsboardError` in a `std::optional`. The place that discovers the cause also has all the values for its text, and `finishDownload` only has to throw what was recorded. The enum then has no purpose left and can go.

For this I need the errors in one place each. `tooLargeError`, `stalledError` and `statusError` build them with the present texts and codes. The size error is written out twice at the moment only if I look inside `finishDownload`, once for the abort reason and once for the final check of `body.size()`, and the watcher would need it too. `statusError` serves both the watcher and the status test that remains after the reply has finished, so an early and a late failure read the same.

The threshold in the watcher is 400, while the test in `finishDownload` covers everything outside 200 to 299. The difference is deliberate. The request follows redirects, so a status in the 300 range may be a step on the way to the file, and aborting there could break a download that works today. If a reply does finish with such a status, the existing test still rejects it. A missing status converts to 0, which is below 400, so it passes the watcher unharmed and is handled at the end as before.

The order inside the `metaDataChanged` handler matters too. The status has to be tested before the declared length, and the handler has to return after the abort. Without that order, the 503 example would still be recorded as too large. The rule that the first cause wins stays: `abortWith` stores the failure only when none is recorded, and it stores it before it calls `abort()`, because the code that reads the failure may run from there. A later time-out or size finding cannot overwrite the status.

The handlers run after the reference to `limits` may have ended, which is why they already take copies. The stall error needs the time-out for its text, so `stallTimeout` becomes one more copy beside `maxBytes`. The shared `Watch` keeps its role, since the coroutine holds it as well and can read the failure after the handlers are gone. `finishDownload` receives it by reference and throws a copy of the stored error.

Some behaviour must not move. A reply that has been destroyed is still reported as "The download was cancelled", because that check stays first. A 200 with a declared 2000000 bytes under the 1048576 byte limit still gives "The download is larger than 1 MB", and a body of exactly `maxBytes` is still accepted, because all three comparisons remain strict. The work order service passes its own limits and awaits the bytes, and the project images start their download through the same function. Neither call has to change.

There is one cost. Aborting a reply probably closes its connection, so a following request to the same host may have to connect again, even after a very short error page. I accept that, because failed downloads should be rare and the alternative is to wait for content that is thrown away. One point still has to be checked against the network library: that a 401 is announced through `metaDataChanged` only when it is the final answer, and not while an authentication challenge is still being handled.

A test should use a local server that sends a 503 with a declared length over the limit, and expect the "Download failed" text and the status 503. A second one should send 404 headers and then go silent, and expect the status error well before the stall time-out. Both should check that `onProgress` is never called. A redirect that leads to a 200 must still deliver its body, and the size and stall errors of a 200 should be pinned with their exact texts.

@@ -1,9 +1,10 @@
 /*
  * Fetches one URL into memory while enforcing a size limit and a stall time-out.
  * downloadWithLimits checks the address, starts the GET, attaches watchReply and suspends until
- * the reply finishes. The watcher can end the transfer early, and it records why in a shared
- * Watch. finishDownload then turns the finished reply, together with that reason, into either the
- * body or a ThingsboardError.
+ * the reply finishes. The watcher can end the transfer early, because of an error status, a body
+ * over the limit or a stall, and it records the ThingsboardError for it in a shared Watch.
+ * finishDownload then throws that error, or turns the finished reply into either the body or a
+ * ThingsboardError of its own.
  */
 #include "platform/plain_download.h"
 
@@ -26,12 +27,11 @@
 
 namespace {
 
-enum class Abort { none, tooLarge, stalled };
-
-// Shared by the signal handlers and the waiting coroutine, so the reason can still be read after
+// Shared by the signal handlers and the waiting coroutine, so the failure can still be read after
 // the reply and its handlers are gone.
 struct Watch {
-    Abort reason = Abort::none;
+    // Why the watcher ended the transfer; empty as long as it has not.
+    std::optional<ThingsboardError> failure;
 };
 
 QString megabytes(qint64 bytes)
@@ -44,38 +44,76 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-// Aborts the reply when its body grows (or is declared) beyond the limit, or when
-// nothing arrives for the stall time-out. Lives as a child of the reply.
+ThingsboardError tooLargeError(qint64 maxBytes)
+{
+    return ThingsboardError(QStringLiteral("The download is larger than %1").arg(megabytes(maxBytes)),
+        ThingsBoardErrorCode::general);
+}
+
+ThingsboardError stalledError(std::chrono::milliseconds stallTimeout)
+{
+    return ThingsboardError(
+        QStringLiteral("The download stalled: nothing arrived for %1 ms").arg(stallTimeout.count()),
+        ThingsBoardErrorCode::general);
+}
+
+// The error for a reply whose HTTP status, given as code, is a failure. Needs only the headers.
+ThingsboardError statusError(const QNetworkReply* reply, int code)
+{
+    const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    // The outer trim drops the trailing space when there is no reason phrase: "Download
+    // failed: 404".
+    return ThingsboardError(QStringLiteral("Download failed: %1 %2").arg(code).arg(text).trimmed(),
+        errorCodeFromHttpStatus(code), code);
+}
+
+// Aborts the reply when its headers carry an error status, when its body grows (or is
+// declared) beyond the limit, or when nothing arrives for the stall time-out. Lives as a
+// child of the reply.
 void watchReply(QNetworkReply* reply, const DownloadLimits& limits, std::shared_ptr<Watch> watch)
 {
     auto* stall = new QTimer(reply);
     stall->setSingleShot(true);
     // The handlers get copies because they can run after the reference to limits has ended.
     const qint64 maxBytes = limits.maxBytes;
+    const std::chrono::milliseconds stallTimeout = limits.stallTimeout;
     const auto onProgress = limits.onProgress;
-    const auto abortFor = [reply, watch](Abort reason) {
-        // The first reason wins. It is stored before abort(), because abort() emits finished and
-        // the code that reads the reason may run from there.
-        if (watch->reason == Abort::none) {
-            watch->reason = reason;
+    const auto abortWith = [reply, watch](const ThingsboardError& failure) {
+        // The first failure wins. It is stored before abort(), because abort() emits finished and
+        // the code that reads the failure may run from there.
+        if (!watch->failure) {
+            watch->failure = failure;
             reply->abort();
         }
     };
-    QObject::connect(stall, &QTimer::timeout, reply, [abortFor] { abortFor(Abort::stalled); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stall, maxBytes, abortFor] {
+    QObject::connect(
+        stall, &QTimer::timeout, reply, [stallTimeout, abortWith] { abortWith(stalledError(stallTimeout)); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stall, maxBytes, abortWith] {
         stall->start();
+        // An error status settles the outcome, so its page is not fetched. This comes before the
+        // length, or a long error page would be reported as a download that is too large. A 3xx
+        // is left alone, since it may be a redirect on the way to the file.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code >= 400) {
+            abortWith(statusError(reply, code));
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit ends the transfer before the body is read. The test is
         // strict, so a body of exactly maxBytes is accepted.
         if (length.isValid() && length.toLongLong() > maxBytes) {
-            abortFor(Abort::tooLarge);
+            abortWith(tooLargeError(maxBytes));
         }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-        [stall, maxBytes, abortFor, onProgress](qint64 received, qint64 total) {
+        [stall, watch, maxBytes, abortWith, onProgress](qint64 received, qint64 total) {
+            // An aborted reply may still signal progress while it finishes.
+            if (watch->failure) {
+                return;
+            }
             stall->start();
             if (received > maxBytes) {
-                abortFor(Abort::tooLarge);
+                abortWith(tooLargeError(maxBytes));
             } else if (onProgress) {
                 onProgress(received, total);
             }
@@ -87,7 +125,7 @@
     stall->start(limits.stallTimeout);
 }
 
-QByteArray finishDownload(QPointer<QNetworkReply> reply, const DownloadLimits& limits, Abort reason)
+QByteArray finishDownload(QPointer<QNetworkReply> reply, const DownloadLimits& limits, const Watch& watch)
 {
     if (!reply) {
         throw ThingsboardError(QStringLiteral("The download was cancelled"), ThingsBoardErrorCode::general);
@@ -95,16 +133,10 @@
     // From here on, each way out, by return or by throw, schedules the reply for deletion.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
-    // The abort reasons come before the status, since an aborted reply may already carry a 200
-    // from its headers.
-    if (reason == Abort::tooLarge) {
-        throw ThingsboardError(QStringLiteral("The download is larger than %1").arg(megabytes(limits.maxBytes)),
-            ThingsBoardErrorCode::general);
-    }
-    if (reason == Abort::stalled) {
-        throw ThingsboardError(
-            QStringLiteral("The download stalled: nothing arrived for %1 ms").arg(limits.stallTimeout.count()),
-            ThingsBoardErrorCode::general);
+    // The watcher's failure comes before the status, since an aborted reply may already carry a
+    // 200 from its headers.
+    if (watch.failure) {
+        throw *watch.failure;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means that no HTTP answer came, for example because the connection failed.
@@ -113,20 +145,16 @@
             QStringLiteral("Unable to download: ") + reply->errorString(), ThingsBoardErrorCode::general);
     }
     const int code = status.toInt();
+    // Also rejects what the watcher lets pass, such as a 3xx that led nowhere.
     if (code < 200 || code > 299) {
-        const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        // The outer trim drops the trailing space when there is no reason phrase: "Download
-        // failed: 404".
-        throw ThingsboardError(QStringLiteral("Download failed: %1 %2").arg(code).arg(text).trimmed(),
-            errorCodeFromHttpStatus(code), code);
+        throw statusError(reply, code);
     }
     if (const std::optional<QString> cutOff = replyCutOffText(reply, QStringLiteral("the download server"))) {
         throw ThingsboardError(*cutOff, ThingsBoardErrorCode::general);
     }
     const QByteArray body = reply->readAll();
     if (body.size() > limits.maxBytes) {
-        throw ThingsboardError(QStringLiteral("The download is larger than %1").arg(megabytes(limits.maxBytes)),
-            ThingsBoardErrorCode::general);
+        throw tooLargeError(limits.maxBytes);
     }
     return body;
 }
@@ -161,7 +189,7 @@
         }
         throw;
     }
-    co_return finishDownload(guard, limits, watch->reason);
+    co_return finishDownload(guard, limits, *watch);
 }
 
 } // namespace brenmor_client
